A monthly reminder set for the 29th, 30th or 31st never comes due in a month that lacks that day. One for the 31st is silent in April, and in February of a common year all three are silent, so staff miss it for that month without any sign. Such a reminder should come due on the last day of the shorter month, both in the start-up check and in the reminder list when a short date range is judged by today's date. Months that have the day, the other reminder kinds and the stored schedule text stay as they are.

A monthly reminder is stored as text such as "每月31日", and both places that decide whether it falls on today do so by looking for today's two-digit day in that text. The start-up condition has `tx_fs = 4 and tx_sj like ?` with a pattern built from `today.toString("dd")`, and `searchStatement` binds the same kind of pattern for its monthly branch. Each looks for exactly one day number, the one on the calendar.

That works as long as the month contains the day that the reminder names. April has no 31st, so on no day in April is the pattern "%31%" ever bound, and the reminder is skipped for the whole month. In February of a common year the same happens to reminders for the 29th, the 30th and the 31st. Nothing tells the user, because the reminder still exists and simply matches nothing.

Take 30 April 2024 with a stored "每月31日". Under the present lines the monthly pattern is "%30%", which the text does not contain, so `dueAtStart` does not count the row. With the new lines the last day of April yields the days 30 and 31, the patterns are "%30%" and "%31%", and the second one matches. A reminder stored as "每月30日" matches the first pattern on that day, exactly as it does now.

February shows the widest case. On 28 February 2023 the present condition looks only for "28", while the new one looks for "28", "29", "30" and "31". On 28 February 2024, a leap year, the day is not the last of its month, so only "28" is looked for. The 29th then takes its own number together with 30 and 31. I compare `day.day()` with `day.daysInMonth()`, so Qt's calendar settles the leap year and I need no table of month lengths.

I choose the last day of the month rather than the first day of the next one. A reminder for the 31st usually means the end of the month, and moving it to the 1st would put it into the wrong month, where it could collide with the next one: January's reminder on the 31st would be followed by February's on 1 March and March's own on the 31st. With the last day, each month has one day on which a given monthly reminder falls.

Another approach would be to adjust the day in `whenText` when the reminder is saved. That is wrong, because the text holds for every later month, and a 31 reduced to 30 in April would stay 30 in May. The schedule the user picked has to remain in `tx_sj`, and only the reading of it can depend on the month. The stored format therefore stays the same, and reminders already in the table benefit without being saved again.

In SQL I could also compare the text with a range, from today's monthly text to "每月31日", since the padded numbers sort correctly. That would keep the number of placeholders fixed, but it would replace the present containment test with a stricter comparison on the whole text. I prefer to keep the `like` test for the actual day as it is and only put further `like` tests beside it, so that every row that matches today goes on matching.

The consequence is that the number of placeholders varies from one to four for the monthly part. A constant such as `kDueAtStart` with a separate `dueParams` no longer fits, because the text and the values would have to agree on a count that depends on the date. `db::Statement` has an `add` that appends a piece of SQL together with its values, so I build the condition with it and each placeholder stands beside the value it takes. The present comment speaks of four parameters where the condition has six, which shows how easily the two drift apart.

The rule itself goes into one helper that returns the day numbers for a date, and a second one turns them into a parenthesised condition on a given column. The parentheses matter, because the alternatives are joined with `or` and the condition stands behind `tx_fs = 4 and`. Without them, the second pattern would escape the check on the kind and could match a one-time reminder whose date happens to contain "31".

Both users of the rule have to change together. At program start, the main form asks `showAtStart` and later calls `markShown`, and the reminder window fills its list from `searchStatement`. If only the start-up check knew the rule, the window could open on 30 April because of a reminder that its list, over a short range, then leaves out. With the shared helper, the two agree on what falls on today.

In the search, the new rule matters only when the range is short. With `span > 30` the first half of the monthly branch is already true, and every monthly reminder that passes the other filters qualifies as before. For a shorter range the branch still judges by `today` and not by the days between `from` and `to`. I leave that reading alone, since it applies to weekly reminders in the same way and is a separate question.

`dueAtStart` and `markShown` keep sharing one condition, which now comes from a single function that takes the beginning of the statement. So the rows that are marked are still chosen by the same rule as the rows that were counted. Marking a monthly reminder does not silence it, because `tx_zt` is tested only beside today's date, so on 30 April it is due again at every start, just as a monthly reminder is on its ordinary day.

The patterns for the added days must have the same shape as the stored text. Today the two digits come from the date format "dd" on one side and from the padding in `whenText` on the other. Since days such as 31 April cannot be written as a `QDate`, I need the digits from a plain number, and I let `whenText` use the same small helper. For day 5 it still gives "每月05日", and the other kinds do not pass through it.

A test should store a reminder for the 31st and check that it is due on 30 April, not on 29 April, and that in May it is due on the 31st but not on the 30th. For February it should use the 28th of 2023 and both the 28th and 29th of 2024, with reminders for the 29th and the 30th. The same dates belong in a check of `search` with a one-day range, together with a one-time reminder dated the 31st of another month, which must not appear on 30 April. That one-time reminder, checked with `dueAtStart` on 30 April as well, pins down the parentheses.

@@ -4,7 +4,9 @@
  * tx_sj; load takes it apart again, and the start-up condition and the search match against it, so
  * a change of format has to reach them all. The statement builders return SQL with its parameters
  * in placeholder order, which search and stockAlarm then run. dueAtStart and markShown share one
- * condition, so the rows found due are chosen by the same rule as the rows marked.
+ * condition, so the rows found due are chosen by the same rule as the rows marked. Which monthly
+ * reminders fall on a day is decided in monthlyDaysOn, for the start-up check and the search alike:
+ * a reminder for a day that the month does not have falls on the month's last day.
  */
 #include "shell/rules/reminders.h"
 
@@ -25,21 +27,49 @@
   return stockAlarm ? QStringLiteral("库存报警提醒") : QStringLiteral("商品过期提醒");
 }
 
-// The due condition of the start-up check, with its four parameters.
-const QString kDueAtStart = QStringLiteral(
-    "(tx_dx = ? or tx_dx = ?) and (tx_sj = ? or (tx_sj = ? and tx_zt = '0')"
-    " or (tx_fs = 4 and tx_sj like ? escape '!') or (tx_fs = 3 and tx_sj like ? escape '!'))");
-
-// The values follow the placeholders of kDueAtStart: both targets, the daily text, today's date,
-// then the patterns for monthly and weekly reminders. On Wednesday the 5th those patterns look for
-// "05" and "3".
-db::Params dueParams(const QString& operatorName, const QDate& today) {
-  return {kAllStaff,
-          operatorName,
-          kAtStart,
-          today.toString(kDateFormat),
-          db::sql::likeContaining(today.toString(QStringLiteral("dd"))),
-          db::sql::likeContaining(QString::number(weekdayNumber(today)))};
+// The highest day of the month that a monthly reminder can name.
+constexpr int kLongestMonth = 31;
+
+// A day of the month as the monthly text in tx_sj holds it, padded to two digits: 5 is "05".
+QString dayDigits(int dayOfMonth) { return QStringLiteral("%1").arg(dayOfMonth, 2, 10, QLatin1Char('0')); }
+
+// The days of the month whose monthly reminders fall on `day`: its own number and, on the last day
+// of a month, also the numbers that the month does not reach. 30 April gives 30 and 31, 28 February
+// of a common year gives 28 to 31, and any day before the last gives itself alone.
+QList<int> monthlyDaysOn(const QDate& day) {
+  QList<int> days{day.day()};
+  if (day.day() == day.daysInMonth())
+    for (int d = day.day() + 1; d <= kLongestMonth; ++d) days << d;
+  return days;
+}
+
+// The condition that the monthly text in `column` falls on `day`, with one pattern for each of
+// monthlyDaysOn. It comes in parentheses, so that it can stand behind an "and".
+db::Statement monthlyOn(const QString& column, const QDate& day) {
+  db::Statement s;
+  for (int d : monthlyDaysOn(day)) {
+    s.add(s.sql.isEmpty() ? QStringLiteral("(") : QStringLiteral(" or "));
+    s.add(column + QStringLiteral(" like ? escape '!'"), {db::sql::likeContaining(dayDigits(d))});
+  }
+  s.add(QStringLiteral(")"));
+  return s;
+}
+
+// `head` (a select or an update of qmx_tx, without placeholders) limited to the reminders due at
+// start. The number of monthly patterns depends on the date, so every piece of the condition is
+// added together with its values. On Wednesday the 5th the patterns for monthly and weekly
+// reminders look for "05" and "3".
+db::Statement dueStatement(const QString& head, const QString& operatorName, const QDate& today) {
+  const db::Statement monthly = monthlyOn(QStringLiteral("tx_sj"), today);
+  db::Statement s{head, {}};
+  s.add(QStringLiteral(" where (tx_dx = ? or tx_dx = ?)"), {kAllStaff, operatorName});
+  s.add(QStringLiteral(" and (tx_sj = ?"), {kAtStart});
+  s.add(QStringLiteral(" or (tx_sj = ? and tx_zt = '0')"), {today.toString(kDateFormat)});
+  s.add(QStringLiteral(" or (tx_fs = 4 and "));
+  s.add(monthly.sql, monthly.params);
+  s.add(QStringLiteral(") or (tx_fs = 3 and tx_sj like ? escape '!'))"),
+        {db::sql::likeContaining(QString::number(weekdayNumber(today)))});
+  return s;
 }
 
 }  // namespace
@@ -69,9 +99,9 @@
       for (int d : days) digits << QString::number(d);
       return QStringLiteral("每周") + digits.join(QLatin1Char(','));
     }
-    // The padding to two digits is needed: the due test looks for "05", and load reads exactly two
-    // characters after "每月".
-    case Monthly: return QStringLiteral("每月%1日").arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+    // The padding to two digits is needed: monthlyOn looks for "05", and load reads exactly two
+    // characters after "每月". The day is stored as chosen, even if some months do not have it.
+    case Monthly: return QStringLiteral("每月%1日").arg(dayDigits(dayOfMonth));
     default: return {};
   }
 }
@@ -157,25 +187,31 @@
   const QString k = db::sql::likeContaining(keyword.trimmed());
   // The difference leaves out the first day: Monday to the following Sunday is 6, Monday to Monday
   // is 7. Above 6 every weekly reminder qualifies and above 30 every monthly one; in a shorter
-  // range they must match today's weekday or day of the month.
+  // range they must match today's weekday or day of the month, where the last day of a month also
+  // stands for the days that the month does not have.
   const int span = int(from.daysTo(to));
   // The inner join drops reminders whose product is gone, and the target test drops those for a
   // name that is no longer an operator. The time added to the upper bound keeps a stored text that
   // has a time on the last day within the range.
-  return db::Statement{
+  db::Statement s{
       QStringLiteral(
           "select t.id, t.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, t.tx_sj, t.tx_dx, t.tx_note "
           "from qmx_tx t join qmx_goods g on g.g_sn = t.g_sn "
-          "where (t.tx_dx = ? or t.tx_dx in (select a_name from qmx_admin)) "
-          "and (t.g_sn like ? escape '!' or g.g_name like ? escape '!' or g.g_jm like ? escape '!' "
-          "or t.tx_note like ? escape '!') "
-          "and ((t.tx_fs = 1 and t.tx_sj >= ? and t.tx_sj <= ?) or t.tx_fs = 2 "
-          "or (t.tx_fs = 3 and (? = 1 or t.tx_sj like ? escape '!')) "
-          "or (t.tx_fs = 4 and (? = 1 or t.tx_sj like ? escape '!'))) "
-          "order by t.tx_tjsj, t.id"),
-      {kAllStaff, k, k, k, k, from.toString(kDateFormat), to.toString(kDateFormat) + QStringLiteral(" 23:59:59"),
-       span > 6 ? 1 : 0, db::sql::likeContaining(QString::number(weekdayNumber(today))), span > 30 ? 1 : 0,
-       db::sql::likeContaining(today.toString(QStringLiteral("dd")))}};
+          "where (t.tx_dx = ? or t.tx_dx in (select a_name from qmx_admin)) "),
+      {kAllStaff}};
+  s.add(QStringLiteral("and (t.g_sn like ? escape '!' or g.g_name like ? escape '!' or g.g_jm like ? escape '!' "
+                       "or t.tx_note like ? escape '!') "),
+        {k, k, k, k});
+  s.add(QStringLiteral("and ((t.tx_fs = 1 and t.tx_sj >= ? and t.tx_sj <= ?) or t.tx_fs = 2 "),
+        {from.toString(kDateFormat), to.toString(kDateFormat) + QStringLiteral(" 23:59:59")});
+  s.add(QStringLiteral("or (t.tx_fs = 3 and (? = 1 or t.tx_sj like ? escape '!')) "),
+        {span > 6 ? 1 : 0, db::sql::likeContaining(QString::number(weekdayNumber(today)))});
+  // The same rule as in the start-up check, so a reminder that opens the window is also listed.
+  const db::Statement monthly = monthlyOn(QStringLiteral("t.tx_sj"), today);
+  s.add(QStringLiteral("or (t.tx_fs = 4 and (? = 1 or "), {span > 30 ? 1 : 0});
+  s.add(monthly.sql, monthly.params);
+  s.add(QStringLiteral("))) order by t.tx_tjsj, t.id"));
+  return s;
 }
 
 db::Statement stockAlarmStatement(const QString& warehouse, const QString& keyword) {
@@ -237,15 +273,14 @@
 }
 
 bool dueAtStart(const db::Database& db, const QString& operatorName, const QDate& today) {
-  return db.scalar(QStringLiteral("select count(*) from qmx_tx where ") + kDueAtStart, dueParams(operatorName, today))
-             .toInt() > 0;
+  return db.scalar(dueStatement(QStringLiteral("select count(*) from qmx_tx"), operatorName, today)).toInt() > 0;
 }
 
 // tx_zt is set on all due rows, but the condition reads it only for a reminder dated today. A
 // one-time reminder is therefore not due again, while daily, weekly and monthly ones come back on
 // their days.
 void markShown(db::Database& db, const QString& operatorName, const QDate& today) {
-  db.exec(QStringLiteral("update qmx_tx set tx_zt = '1' where ") + kDueAtStart, dueParams(operatorName, today));
+  db.exec(dueStatement(QStringLiteral("update qmx_tx set tx_zt = '1'"), operatorName, today));
 }
 
 bool showAtStart(const db::Database& db, const QString& operatorName, const QDate& today) {
